A birthday in January 1922, before the lunar new year, belongs to lunar year 1921. When such a contact is shown in the lunar calendar and saved, the panel stores a different birthday, even if the user has touched nothing. Picking a lunar date whose solar day lies before 1922 or after the current year also goes wrong: the combos keep showing the pick, but another date with the year 1980 is saved. The January 1922 birthdays should be saved unchanged. An out-of-range pick should move to the nearest allowed day, and the combos should show that day.

The lunar branch of ShownDate reads the year from the digits in m_cmbYear and replaces it with 1980 if it is below kFirstBirthdayYear, which is 1922. That limit is meant for solar years, but the number being tested is a lunar year. The lunar new year of 1922 falls on 28 January, so the 27 days before it belong to lunar year 1921. They are valid birthdays, yet this check rejects them.

Take the stored text 1922-01-10T00:00:00+0800 with the lunar type. It is month 12, day 13 of lunar 1921, and the combos show it that way. On saving, ShownDate turns 1921 into 1980 but keeps month 12 and day 13. The conversion then gives 18 January 1981, a date within the range, so the final CorrectDate has nothing to object to and the wrong birthday is stored. With the lower limit at 1921, the same combos convert back to 10 January 1922.

The other fault is at the edges of the solar range. The month and day lists come from LunarMonths and LunarDays for the year shown, with no regard to where those days fall in the solar calendar. If the current year is 2026, lunar 2026 month 12 day 10 is 17 January 2027. ShownDate passes that to CorrectDate, which replaces only the year, so 1980-01-17 is saved while the combos still show 2026. The same happens at the lower edge if someone views lunar 1921 and picks an earlier month, since that day lies in solar 1921.

I could change the fallback in ShownDate so that it returns a nearer date, but the combos would still show one date while another is stored. I could also leave the out-of-range entries out of the lists. However, the code that picks the day relies on the days running from 1 without gaps, and ShownDate uses the list's length as its upper limit. Month 12 of lunar 1921 would have to start at day 4, which breaks both assumptions.

So I correct the choice when it is made. A small helper, MoveIntoRange, converts the chosen lunar date to a solar one. If its solar year is too early it takes 1 January 1922, and if it is too late it takes 31 December of the current year. It then fills in the lunar numbers and texts for that day. In the 2026 example, month 12 day 10 moves to month 11 day 23, and that is what the combos show and what is saved. When the date is already in range, or a conversion fails, the helper leaves it alone.

The year and month handler has to set shown.day now, because the helper needs the number as well as the text. It takes the text from the same entry of the new day list. The day combo needs its own case too: in that year, month 11 day 23 is still allowed but day 24 is 1 January 2027. That case refills the lists only if the date has moved, so an ordinary day choice still does nothing beyond calling Changed. Both edge days stay in the lunar year that was picked, so the year list needs no rebuild there and FillLunarLists can still be called with false.

The year list should also contain 1921 when that is the year shown, otherwise a user who switches to another year cannot go back. I start the list at the smaller of shown.year and kFirstBirthdayYear, so it stays the same for everyone whose lunar year is 1922 or later. The CorrectDate call at the end of ShownDate stays as a safeguard for a date that could not be moved.

A test should call ShowBirthday with type 1 and 1922-01-10, then GetContent, and expect the same text back. Another should pick the last lunar month of the current year and compare the saved date with 31 December. A third should pick a day past that date in the month that contains it. The tests already drive the panel through ShowBirthday and GetContent, so these fit in easily.

@@ -253,6 +253,27 @@
     combo.EnableNotify(TRUE);
 }
 
+// The days of January 1922 before the lunar new year still belong to lunar 1921.
+constexpr int kFirstLunarYear = kFirstBirthdayYear - 1;
+
+// Moves a lunar date whose solar year CorrectDate would replace to the nearest day it accepts, and
+// fills in that day's texts. Gives false and leaves `shown` untouched when the date is in range or
+// cannot be converted.
+bool MoveIntoRange(tagLunarShown& shown)
+{
+    tagDateParts solar;
+    if (!ToSolar(shown.year, shown.month, shown.leap, shown.day, solar))
+        return false;
+    const int lastYear = CurrentYear();
+    if (solar.year < kFirstBirthdayYear)
+        solar = {kFirstBirthdayYear, 1, 1};
+    else if (solar.year > lastYear)
+        solar = {lastYear, 12, 31};
+    else
+        return false;
+    return ToLunar(solar, shown);
+}
+
 CString TextOf(CWnd& wnd)
 {
     CString text;
@@ -389,11 +410,11 @@
     m_bRebuilding = true;
     for (CComboBoxExx* c : {&m_cmbYear, &m_cmbMonth, &m_cmbDay})
         c->EnableNotify(FALSE);
-    // The year list is the same whichever year is chosen, so it is rebuilt only when the calendar
-    // changes.
+    // Choosing a year does not change the year list, so it is rebuilt only when a birthday is
+    // loaded or the calendar changes. Lunar 1921 is listed only when it is the year shown then.
     if (years) {
         m_cmbYear.ResetData();
-        for (int y = kFirstBirthdayYear; y <= CurrentYear(); ++y)
+        for (int y = std::min(shown.year, kFirstBirthdayYear); y <= CurrentYear(); ++y)
             m_cmbYear.AddItemIntoList(y, LunarYearText(y).c_str(), 0);
     }
     m_cmbMonth.ResetData();
@@ -453,7 +474,7 @@
     int month = m_cmbMonth.GetKeyByDescription(monthText);
     const bool leap = m_cmbMonth.GetEmbolismByValue(monthText) != 0;
     int day = m_cmbDay.GetKeyByDescription(dayText);
-    if (year < kFirstBirthdayYear || year > CurrentYear())
+    if (year < kFirstLunarYear || year > CurrentYear())
         year = 1980;
     if (month < 1 || month > 12)
         month = 1;
@@ -465,7 +486,8 @@
     if (!ToSolar(year, month, leap, day, solar))
         solar = {1980, 1, 1};
     // A late lunar month falls in the next solar year, so the converted date needs a range check
-    // of its own.
+    // of its own. Choices are moved into the range when they are made; this catches a date that
+    // could not be moved.
     return CorrectDate(solar, CurrentYear());
 }
 
@@ -609,8 +631,25 @@
             const int day = m_cmbDay.GetKeyByDescription(TextOf(m_cmbDay));
             // The days run from 1 without gaps, so the size is the last valid day. Day 30 falls
             // back to the first entry when the new month has 29 days.
-            shown.dayText = day >= 1 && day <= int(days.size()) ? TextOf(m_cmbDay).GetString() : days.front().text;
+            shown.day = day >= 1 && day <= int(days.size()) ? day : 1;
+            shown.dayText = days[size_t(shown.day - 1)].text;
+            // The nearest day in range is always in the same lunar year, so the year list stays.
+            MoveIntoRange(shown);
             FillLunarLists(shown, false);
+        }
+        break;
+    case IDC_OTHER_DAY:
+        // No list depends on the day, but in the lunar calendar the day alone can carry the date
+        // past the end of the current solar year or before 1922.
+        if (IsLunarShown()) {
+            const CString monthText = TextOf(m_cmbMonth);
+            tagLunarShown shown;
+            shown.year = LeadingNumber(TextOf(m_cmbYear));
+            shown.month = m_cmbMonth.GetKeyByDescription(monthText);
+            shown.leap = m_cmbMonth.GetEmbolismByValue(monthText) != 0;
+            shown.day = m_cmbDay.GetKeyByDescription(TextOf(m_cmbDay));
+            if (MoveIntoRange(shown))
+                FillLunarLists(shown, false);
         }
         break;
     case IDC_OTHER_CATEGORY:
